The dispatcher tests check invalid language input too narrowly. Negative language numbers and counts are not tried, although a setter that rejects only zero would be just as wrong. After a refused number, the caption of only one of the two forms is compared. After a refused language name, the linked forms are not looked at. The form file test for an active language out of range knows a single value, far above the count. Please cover these cases, so that a half-applied refusal or a wrong lower bound shows up as a test failure.

The dispatcher numbers languages from 1, and its header promises that outside loading the setters refuse a number outside 1..NumOfLanguages, or a count below 1, with ELanguageError before anything changes. While a form file is read the values are only stored, and Loaded puts an active language out of range back to the first. That gives two separate paths for bad input, and the present tests sample both of them thinly on the lower side.

The test for SetActiveLanguage tries 0, 4 and 5 against three languages. With those values, an implementation that compares with zero for equality instead of testing for less than 1 passes. The same weakness exists for SetNumOfLanguages, where 0 is the only rejected count below one. I want -1 in both tests, because it is the nearest value that tells "equal to zero" apart from "below one".

For SetActiveLanguage the expected text is already built from IntToStr(wrong), so -1 fits into the existing loop without a new expectation. With three languages the message for it starts with "-1 - is not a valid property value!" and names the range [1..3], just as the message for 0 starts with "0". Under the present loop -1 is never passed to the setter; under the new one it must give that text and leave the dispatcher at language 2.

For the count I am more careful. The test pins the message for zero as a literal, and the text for a negative count is probably formatted in the same way, but the header only promises the exception type. I therefore keep the exact text for 0 and require only ELanguageError for -1. Pinning a text that I merely infer would make the test depend on a guess instead of on the contract.

The comment in the active language test says that the buttons are unchanged after the refusals, yet near its end the test compares the language number of both components and the caption of Form2 alone. If the dispatcher pushed a bad number to its first component before raising, the caption on Form1 is where it would be most likely to show. Comparing that caption with "Open 2" makes the comment true and costs one line.

The count test has a related blind spot. It stays on the first language, so a refusal that wrongly reset the active language to 1 would go unnoticed. Switching to language 3 before the bad counts removes that coincidence. After both refusals the dispatcher must still be at 3 and the button must still show "Open 3", next to the existing checks that three languages and three names remain.

A refused name deserves its own test with linked forms. I make language 2 active before linking, because a component takes the languages and the active index when it links, so both forms start on their second text. Then "Klingon" and "Fran" must both raise ELanguageError. "Fran" is useful because it is the beginning of the known name "Francais", so a lookup by prefix would accept it and move to language 3. Afterwards the dispatcher, both components and both captions must still stand at language 2. I keep this apart from the check on names just before it, which ends with the active language at 1 and would give a weaker starting point.

The form file test reads ActiveLanguage = 5 with NumOfLanguages = 2 and expects language 1 with two default names. The value 5 is far from the boundary, so an off-by-one comparison that lets 3 through passes today. It also says nothing about the lower side. I want to read the same text with -1, 0, 3 and 5. For 3, the present test gives no answer at all; the new one requires that the index ends at 1 and that the names are still "Language N1" and "Language N2". The same holds for 0, which a check of the upper bound alone would leave in place.

I prefer a loop over four near-identical tests, since the only thing that varies is one number in the form text. Each pass needs a fresh module, because reading the text creates the component named Dispatcher inside it. Holding that module in a std::unique_ptr frees it at the end of each pass, and also when ASSERT_NE leaves the test early, which the plain pointer with a delete at the end does not do. The failure messages should carry the number, otherwise a failing pass could not be told from the others.

I do not include a form file with a count of zero or less, because the header describes a correction on load only for the active language. What a stored count below one should become is a question for the dispatcher, and a test should not settle it by accident. Everything here follows from the documented contract and from checks that already stand, so the dispatcher itself needs no change.

@@ -181,9 +181,9 @@
     LangOf(Form2)->SetLangDispatcher(Dispatcher);
     Dispatcher->SetActiveLanguage(2);
 
-    // Zero and any value above the count of 3 raise an error whose message names the value and the
-    // range [1..3]. Afterwards the dispatcher, both components and the buttons are unchanged.
-    for (Integer wrong : {0, 4, 5})
+    // A value below 1 or above the count of 3 raises an error whose message names the value and
+    // the range [1..3]. Afterwards the dispatcher, both components and the buttons are unchanged.
+    for (Integer wrong : {-1, 0, 4, 5})
         EXPECT_EQ(MessageOf<ELanguageError>([&] { Dispatcher->SetActiveLanguage(wrong); }),
                   IntToStr(wrong) + " - is not a valid property value!\rValue must be within "
                                     "[1..3]!");
@@ -191,6 +191,7 @@
     EXPECT_EQ(Dispatcher->Language(), u"Deutsch");
     EXPECT_EQ(LangOf(Form1)->ActiveLanguage(), 2);
     EXPECT_EQ(LangOf(Form2)->ActiveLanguage(), 2);
+    EXPECT_EQ(ButtonCaption(Form1), "Open 2");
     EXPECT_EQ(ButtonCaption(Form2), "Save 2");
 }
 
@@ -216,10 +217,15 @@
 TEST_F(DispatcherTest, ALanguageCountBelowOneChangesNothing) {
     UseThreeLanguages();
     LangOf(Form1)->SetLangDispatcher(Dispatcher);
-    // A count of zero is rejected with its own message, and the dispatcher and linked component
-    // keep three languages.
+    // The last language is active, so a refusal that fell back to the first one would show.
+    Dispatcher->SetActiveLanguage(3);
+    // A count of zero is rejected with its own message, and a negative count is rejected too. The
+    // dispatcher and linked component keep three languages and the active one.
     EXPECT_EQ(MessageOf<ELanguageError>([&] { Dispatcher->SetNumOfLanguages(0); }),
               "0 - is not a valid property value !\rValue must be more than ZERO !");
+    EXPECT_THROW(Dispatcher->SetNumOfLanguages(-1), ELanguageError);
+    EXPECT_EQ(Dispatcher->ActiveLanguage(), 3);
+    EXPECT_EQ(ButtonCaption(Form1), "Open 3");
     EXPECT_EQ(Dispatcher->NumOfLanguages(), 3);
     EXPECT_EQ(Dispatcher->LangNames()->Count(), 3);
     EXPECT_EQ(LangOf(Form1)->NumOfLanguages(), 3);
@@ -278,6 +284,23 @@
     Dispatcher->SetLanguage(u"Klingon");
     EXPECT_EQ(Dispatcher->Language(), u"Klingon");
     EXPECT_EQ(Dispatcher->ActiveLanguage(), 1);
+}
+
+TEST_F(DispatcherTest, ARefusedLanguageNameLeavesTheLinkedFormsAsTheyWere) {
+    UseThreeLanguages();
+    Dispatcher->SetActiveLanguage(2);
+    LangOf(Form1)->SetLangDispatcher(Dispatcher);
+    LangOf(Form2)->SetLangDispatcher(Dispatcher);
+
+    // Neither an unknown name nor the beginning of a known one selects a language.
+    EXPECT_THROW(Dispatcher->SetLanguage(u"Klingon"), ELanguageError);
+    EXPECT_THROW(Dispatcher->SetLanguage(u"Fran"), ELanguageError);
+    EXPECT_EQ(Dispatcher->ActiveLanguage(), 2);
+    EXPECT_EQ(Dispatcher->Language(), u"Deutsch");
+    EXPECT_EQ(LangOf(Form1)->ActiveLanguage(), 2);
+    EXPECT_EQ(LangOf(Form2)->ActiveLanguage(), 2);
+    EXPECT_EQ(ButtonCaption(Form1), "Open 2");
+    EXPECT_EQ(ButtonCaption(Form2), "Save 2");
 }
 
 TEST_F(DispatcherTest, FreeingAFormUnlinksItsComponent) {
@@ -423,21 +446,24 @@
 }
 
 TEST_F(DispatcherTest, AFormFileWithTheActiveLanguageOutOfRangeLoadsTheFirst) {
-    auto* module = NewComponent<TDataModule>(nullptr);
-    // Index 5 with only 2 languages does not throw while loading. The index falls back to 1, and
-    // the names are filled with defaults.
-    ReadFormText("object DataModule2: TDataModule\n"
-                 "  object Dispatcher: TzxLangDispatcher\n"
-                 "    ActiveLanguage = 5\n"
-                 "    NumOfLanguages = 2\n"
-                 "  end\n"
-                 "end\n",
-                 module);
-    auto* read = dynamic_cast<TzxLangDispatcher*>(module->FindComponent("Dispatcher"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->ActiveLanguage(), 1);
-    EXPECT_EQ(read->LangNames()->CommaText(), "\"Language N1\",\"Language N2\"");
-    delete module;
+    // With only 2 languages, an index below 1 or above 2 does not throw while loading. The index
+    // falls back to 1, and the names are filled with defaults.
+    for (Integer wrong : {-1, 0, 3, 5}) {
+        std::unique_ptr<TDataModule> module(NewComponent<TDataModule>(nullptr));
+        ReadFormText("object DataModule2: TDataModule\n"
+                     "  object Dispatcher: TzxLangDispatcher\n"
+                     "    ActiveLanguage = " +
+                         IntToStr(wrong) +
+                         "\n"
+                         "    NumOfLanguages = 2\n"
+                         "  end\n"
+                         "end\n",
+                     module.get());
+        auto* read = dynamic_cast<TzxLangDispatcher*>(module->FindComponent("Dispatcher"));
+        ASSERT_NE(read, nullptr) << wrong;
+        EXPECT_EQ(read->ActiveLanguage(), 1) << wrong;
+        EXPECT_EQ(read->LangNames()->CommaText(), "\"Language N1\",\"Language N2\"") << wrong;
+    }
 }
 
 TEST_F(DispatcherTest, WritesEveryPropertyAndReadsItBack) {
